The corner snap test for the rectangle says the corners are tried in handle order, but its cases use a single probe with one corner in reach. A snap that picked the nearest corner, or tried the corners in another order, would pass. We want the test to show which corner wins when several are within tolerance, including when one is grabbed, because editing depends on that choice.

CornerSnapTriesTheCornersInHandleOrder promises more than it checks. It always probes (1, 9) in the rectangle (0, 0)–(10, 10), where the squared distances to top-left, bottom-right, bottom-left and top-right are 82, 82, 2 and 162. With a tol of 2 or 1.9, at most the bottom-left corner (0, 10) is in reach. The cases therefore settle the inclusive tolerance, the skipped grabbed corner and the untouched probe on a miss, but no case makes two corners compete, so the order in the test's name goes unchecked.

The contract I rely on is the one documented for box::cornerNear: the snap goes to the first corner whose squared distance is at most tol, in the order top-left, bottom-right, bottom-left, top-right, with the grabbed corner passed over. "First" differs from "nearest", and that is what needs pinning. At probe (9, 9) the squared distances are 162, 2, 82 and 82. With tol 162 the snap must go to (0, 0), although (10, 10) is much closer; with tol 161.9 the top-left corner drops out and (10, 10) wins. A nearest-corner search would satisfy all three present cases, yet it would fail the first of these two.

I considered a separate test for the competing corners, but it would repeat the same setup and the same two expectations. Giving each row its own probe and its own x_modif and y_modif keeps everything in one table. The three present rows stay with the same values and results, with (1, 9) and the corner (0, 1) written out in each. The row comments carry the squared distances, so a reader can verify an expected corner without working them out again.

The centre (5, 5) is the cleanest tie, since every corner is at squared distance 50. At tol 50 the snap takes (0, 0), and when that corner is grabbed it moves on to (10, 10); at 49.9 it misses and the probe stays put. Showing that bottom-left precedes top-right takes more care: opposite corners of a rectangle have equal sums of squared distances, so those two cannot both be in reach while the other two are both out. Grabbing a corner solves it. From (9, 9) with tol 82 and the bottom-right corner grabbed, top-left is out of reach at 162, and the two remaining corners tie at 82, so (0, 10) must win. A last probe at (9, 1) reaches only (10, 0), so the fourth corner is also snapped to at least once.

All the boundary distances are sums of small whole squares, so they are exact in double and the equality cases at tol 50, 82 and 162 are safe. With more rows in the table, a bare failure would not say which one broke, so both expectations print the probe, the tol and any grabbed corner. The opening comment of the file describes the snap only as skipping a grabbed corner, so it should mention the order too. Nothing in the program itself has to change, because these cases only state behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks the rectangle object against a recording graphics context. The outline runs clockwise
  * through the corners in whole pixels, as four lines below a 2-pixel pen and as four mitred
  * fillPolygon bands from 2 pixels up. Any fill is drawn first from the box, and dash patterns are
- * drawn solid while gaps stay under a pixel. The tests also cover the corner snap, which skips a
- * grabbed corner, the hit test, the record and Rotate.
+ * drawn solid while gaps stay under a pixel. The tests also cover the corner snap, which takes the
+ * first corner in reach in handle order and skips a grabbed one, the hit test, the record and
+ * Rotate.
  */
 #include "drawing/objects/objet_rect.hpp"
 
@@ -120,27 +121,45 @@
   EXPECT_EQ(g.ops[1].points, (std::vector<GPoint>{{102, -2}, {102, 52}, {98, 48}, {98, 2}}));
 }
 
-// With Modif, x_modif 0 and y_modif 1 name the corner (0, 10), which is skipped. A tol below the
-// squared distance of 2 leaves the probe at (1, 9).
+// The order is top-left, bottom-right, bottom-left, top-right, and the first corner whose squared
+// distance is at most tol wins, even over a nearer one. With Modif, the corner that x_modif and
+// y_modif name is skipped. A miss leaves the probe where it was. The squared distances below are
+// given in handle order.
 TEST_F(RectTest, CornerSnapTriesTheCornersInHandleOrder) {
   const struct {
+    GPoint from;
     double tol;
     bool grabbed;
+    int x_modif, y_modif;
     bool hit;
     GPoint after;
   } cases[] = {
-      {2, false, true, {0, 10}},  // squared distances 82, 82, 2
-      {2, true, false, {1, 9}},   // (0, 10) is the grabbed corner
-      {1.9, false, false, {1, 9}},
+      // (1, 9): 82, 82, 2, 162.
+      {{1, 9}, 2, false, 0, 1, true, {0, 10}},
+      {{1, 9}, 2, true, 0, 1, false, {1, 9}},  // (0, 10) is the grabbed corner
+      {{1, 9}, 1.9, false, 0, 1, false, {1, 9}},
+      // (5, 5): 50 from every corner.
+      {{5, 5}, 50, false, 0, 0, true, {0, 0}},
+      {{5, 5}, 50, true, 0, 0, true, {10, 10}},
+      {{5, 5}, 49.9, false, 0, 0, false, {5, 5}},
+      // (9, 9): 162, 2, 82, 82.
+      {{9, 9}, 162, false, 0, 0, true, {0, 0}},  // first, though (10, 10) is nearer
+      {{9, 9}, 161.9, false, 0, 0, true, {10, 10}},
+      {{9, 9}, 82, true, 1, 1, true, {0, 10}},  // bottom-left before top-right
+      // (9, 1): 82, 82, 162, 2.
+      {{9, 1}, 2, false, 0, 0, true, {10, 0}},
   };
   for (const auto& c : cases) {
     Objet_Rect r = rect(0, 0, 10, 10);
     r.Modif = c.grabbed;
-    r.x_modif = 0;
-    r.y_modif = 1;
-    probe(1, 9);
-    EXPECT_EQ(r.Extremite_Near(c.tol), c.hit);
-    EXPECT_EQ(probed(), c.after);
+    r.x_modif = c.x_modif;
+    r.y_modif = c.y_modif;
+    probe(c.from.x, c.from.y);
+    const std::string where = std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " tol " +
+                              std::to_string(c.tol) +
+                              (c.grabbed ? " grabbed " + std::to_string(c.x_modif) + std::to_string(c.y_modif) : "");
+    EXPECT_EQ(r.Extremite_Near(c.tol), c.hit) << where;
+    EXPECT_EQ(probed(), c.after) << where;
   }
 }
 
